Several insert tests search the whole saved file, so they pass even when the expected text belongs to another block. With an R2000 target, for example, the two spline-edge checks look for the same text, and one correct block satisfies both.

The checks should show which block holds the text and in what order. The tests should also pin down these promises:
- nested blocks keep their base points
- references keep their placement
- the drawing's own layers, styles and blocks win over a symbol's
- a taken name or a damaged nested hatch leaves the drawing unchanged
- a deep chain of blocks arrives complete

The inserts are judged mostly by searching the text of the saved drawing, and that text holds every block at once. A substring found in it proves that something was written somewhere, but not that it belongs to the symbol under test. Where a test inserts one small symbol the difference is slight. Where it inserts two, a check can pass for the wrong reason.

The spline edge test is the clearest case. For target 1015 both conditional expressions evaluate to `loops({}, {})`, so the two `HasSubstr` checks ask the same question of the same string. Suppose the block `Fit` kept its fit data in a 1015 drawing while `Old` was written correctly. The text of `Old` would satisfy both checks, and the test would pass over the very fault it exists to find.

The order check in the nested blocks test has a smaller hole. `placeOf` returns the result of `find`, which is `npos` for a missing definition, and `npos` is the largest value of its type. If `Symbol` were not written at all, `EXPECT_LT(placeOf("Branch"), placeOf("Symbol"))` would still hold. The other missing cases happen to fail, but only because of how the comparisons are chained.

I want two small tools for this. `savedBlock` cuts one definition out of the saved text, from its `AcDbBlockBegin` marker up to `ENDBLK`, and returns an empty string when the block is not written. `standInOrder` looks for each part behind the one before it and names the first part it cannot find. An absent part is then a failure with a message instead of a large number that compares well.

With these the spline test asks `savedBlock("Fit")` and `savedBlock("Old")` separately. The faulty example above now fails, because the text of `Fit` would contain the pairs starting with ` 97` and ` 2` between the spline and the next edge, where `loops({}, {})` has none. I also add a third block, `Last`, whose fit data is on the spline that closes the second loop. There the fit data is followed directly by the loop's own count, also a group 97, and that is the place where the two counts are easiest to confuse.

Text alone does not show where a reference leads, so I also follow references through opened objects. `placedBy` opens a block, takes its first entity and answers the block that this entity places. It looks at the DXF name before opening the entity as an `AcDbBlockReference`, so a block that starts with a line simply yields a null id and no open of the wrong class is attempted. That also makes it a natural end condition for walking a chain.

In the nested test this leads from `Symbol` to `Branch` to `Leaf`, and I can compare the origin of `Leaf` with the base point (1, 0, 0). After the second insert, the reference in `Other` has to lead to the same id as before. Checking only that `Leaf` still holds a `LINE` does not show what the new reference points at.

The contract of `AcDbDatabase::insert` says that what the drawing has under a name already is kept, and that is not limited to blocks. So I give the target a layer `ROAD` with colour 1 and the symbol a locked layer `Road` with colour 5, and do the same with a text style and two fonts. The drawing's layer must stay unlocked with colour 1, the text must stand on it, and the symbol's font must not appear in the file. Using the same symbol twice under two names is the everyday form of this, and there `Leaf` may be written only once.

References carry more than a block name. The attribute test gains the order of reference, attribute, sequence end and the following line, since an attribute that drifts away from its reference is lost even though its text is still in the file. A separate test places a block at (3, 4, 5) with scales 2, 3 and 4 and group 50 at 90. I use three different scales so that swapped axes show. `rotation()` is in radians, so I expect half of pi there.

For refusals, the check for the taken name `SYMBOL` uses an empty symbol, which has nothing to leave behind. I add a symbol with a line on a layer the drawing does not have, try it under names that differ only in case and under the name of a block that came along with another symbol, and compare the saved text before and after. If a layer slipped in before the name was refused, that comparison would catch it.

The hatch damage cases are uneven at present: two kinds of bad edges are tried directly in the symbol, and a hatch without loops only inside a nested block. A short table lets each of the three go through both routes. In the nested route a sound line on a new layer stands in the symbol as well, so the test covers a symbol that is only partly bad. The saved text is compared after each damage, which tells me which one left something behind.

After the refusals I insert a sound symbol that uses the nested name `Inner` again. If a refused insert left a half-made `Inner` in the index, the new definition would be passed over in favour of it, and `kindsIn` would not show the one `HATCH`. The existing check that a sound hatch is accepted stays.

The depth test builds 10,000 blocks and then looks only at `B0`. A walk with `placedBy` from the inserted block passes `B9999` first and `B0` last, so it must count 10,000 steps. I stop the loop once the count exceeds `kDepth`, so a wrong link that closes a circle fails the test instead of hanging it. The walk opens each block and its reference once, which should be cheap next to building and reading the drawing.

In the test for the older target I keep the negative search over everything from the first block definition, because narrowing it to one block would weaken it. I only add what must survive: the loop's zero count directly behind its last point, and both vertices of the polyline once their identifiers are gone. I considered also pinning what a drawing of the symbol's own version keeps, such as the true colour, but no existing check settles that, so I leave it out.

@@ -15,6 +15,13 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using testing::HasSubstr;
 using testing::Not;
 
@@ -59,6 +66,28 @@
         return kinds;
     }
 
+    /// The saved text of one block's definition up to its end; empty when the block is not written.
+    std::string savedBlock(const std::string& name)
+    {
+        const std::string file = saved();
+        const size_t begin = file.find("100\nAcDbBlockBegin\n  2\n" + name + "\n");
+        if (begin == std::string::npos)
+            return {};
+        return file.substr(begin, file.find("ENDBLK", begin) - begin);
+    }
+    /// The block that the first entity of `block` places; null when that entity is no reference.
+    AcDbObjectId placedBy(AcDbObjectId block)
+    {
+        const AcDbObjectPointer<AcDbBlockTableRecord> record{block};
+        if (!record || record->entityIds().empty())
+            return {};
+        const AcDbObjectId first = record->entityIds()[0];
+        if (drawing().dxfNameOf(*first.record()) != "INSERT")
+            return {};
+        const AcDbObjectPointer<AcDbBlockReference> reference{first};
+        return reference ? reference->blockTableRecord() : AcDbObjectId{};
+    }
+
     TestSession m_session;
     AcDbObjectId m_block;
     int m_version;
@@ -72,6 +101,20 @@
     return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$INSBASE\n10\n1.5\n20\n2.5\n30\n0.0\n0\nENDSEC\n" +
            (blocks.empty() ? "" : "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n") + "0\nSECTION\n2\nENTITIES\n" +
            entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+/// Whether all `parts` stand in `text`, each one behind the part before it.
+testing::AssertionResult standInOrder(const std::string& text, std::initializer_list<std::string_view> parts)
+{
+    size_t at = 0;
+    for (const std::string_view part : parts)
+    {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: \"" << part << "\" in\n" << text;
+        at += part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,12 +143,12 @@
     // 70=1 closes it and 42=1 bulges its first segment, so it reads as one curve with an arc.
     EXPECT_TRUE(loop->curves()[0].hasArcs());
 
-    const std::string file = saved();
     // The ARC is written under the circle subclass too, with its angles unchanged in degrees, and
-    // the vertices get the 2D vertex subclass.
-    EXPECT_THAT(file, HasSubstr("100\nAcDbCircle\n"));
-    EXPECT_THAT(file, HasSubstr("100\nAcDbArc\n 50\n0\n 51\n90\n"));
-    EXPECT_THAT(file, HasSubstr("100\nAcDb2dVertex\n"));
+    // both vertices get the 2D vertex subclass. All of it stands in the new block, in the order of
+    // the symbol.
+    EXPECT_TRUE(standInOrder(savedBlock("Symbol"),
+                             {"\nLINE\n", "100\nAcDbCircle\n", "100\nAcDbArc\n 50\n0\n 51\n90\n",
+                              "100\nAcDb2dVertex\n", "100\nAcDb2dVertex\n", "\nSEQEND\n"}));
 }
 
 TEST_F(Insert, SlantedTextsStaySlanted)
@@ -139,11 +182,16 @@
     EXPECT_THAT(kindsIn(u"branch"), testing::ElementsAre("INSERT"));
     EXPECT_THAT(kindsIn(u"LEAF"), testing::ElementsAre("LINE"));
     EXPECT_THAT(kindsIn(u"Unused"), testing::ElementsAre("no such block"));
-    const std::string file = saved();
-    const auto placeOf = [&file](const std::string& name) { return file.find("100\nAcDbBlockBegin\n  2\n" + name); };
     // Definitions are written so that each block precedes the blocks that reference it.
-    EXPECT_LT(placeOf("Leaf"), placeOf("Branch")) << "a block stands before the ones that use it";
-    EXPECT_LT(placeOf("Branch"), placeOf("Symbol"));
+    EXPECT_TRUE(standInOrder(saved(), {"100\nAcDbBlockBegin\n  2\nLeaf\n", "100\nAcDbBlockBegin\n  2\nBranch\n",
+                                       "100\nAcDbBlockBegin\n  2\nSymbol\n"}));
+    // The references lead from Symbol over Branch to Leaf, which keeps its base point.
+    const AcDbObjectId leafId = placedBy(placedBy(m_block));
+    {
+        const AcDbObjectPointer<AcDbBlockTableRecord> leaf{leafId};
+        ASSERT_TRUE(leaf);
+        EXPECT_TRUE(leaf->origin().isEqualTo({1.0, 0.0, 0.0}));
+    }
 
     TestDrawing other{1032};
     // LEAF already exists from the first insert, so the drawing keeps its own definition.
@@ -151,6 +199,59 @@
     other.endBlock().insert("leaf", {0, 0, 0});
     ASSERT_EQ(insert(other.dxf(), u"Other"), Acad::eOk);
     EXPECT_THAT(kindsIn(u"Leaf"), testing::ElementsAre("LINE"));
+    EXPECT_THAT(kindsIn(u"Other"), testing::ElementsAre("INSERT"));
+    EXPECT_EQ(placedBy(m_block), leafId) << "the new reference places the block that was kept";
+}
+
+TEST_F(Insert, SymbolsShareTheBlocksTheyBring)
+{
+    TestDrawing symbol{1015};
+    symbol.beginBlock("Leaf").line({0, 0, 0}, {1, 0, 0});
+    symbol.endBlock().insert("Leaf", {0, 0, 0});
+    ASSERT_EQ(insert(symbol.dxf(), u"One"), Acad::eOk);
+    const AcDbObjectId leafId = placedBy(m_block);
+    ASSERT_FALSE(leafId.isNull());
+    ASSERT_EQ(insert(symbol.dxf(), u"Two"), Acad::eOk);
+    EXPECT_EQ(placedBy(m_block), leafId);
+
+    EXPECT_THAT(kindsIn(u"One"), testing::ElementsAre("INSERT"));
+    EXPECT_THAT(kindsIn(u"Two"), testing::ElementsAre("INSERT"));
+    const std::string file = saved();
+    const std::string begin = "100\nAcDbBlockBegin\n  2\nLeaf\n";
+    ASSERT_THAT(file, HasSubstr(begin));
+    EXPECT_EQ(file.find(begin), file.rfind(begin)) << "Leaf is written once";
+}
+
+TEST_F(Insert, LayersAndStylesOfTheDrawingAreKept)
+{
+    TestDrawing target{1015};
+    target.layer("ROAD", 0, 1).style("NOTE", "ours.shx");
+    m_session.open(target.dxf());
+    // The symbol has both names in another case, with a lock, a colour and a font of its own.
+    TestDrawing symbol{1015};
+    symbol.layer("Road", 4, 5).style("Note", "theirs.shx");
+    symbol.onLayer("Road").entity("TEXT", "100\nAcDbText\n 10\n0.0\n 20\n0.0\n 40\n1.0\n  1\nA\n  7\nNote\n"
+                                          "100\nAcDbText\n");
+    ASSERT_EQ(insert(symbol.dxf()), Acad::eOk);
+
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(drawing().getSymbolTable(layers), Acad::eOk);
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(layers->getAt(u"ROAD", layer, AcDb::kForRead), Acad::eOk);
+    layers->close();
+    EXPECT_FALSE(layer->isLocked());
+    EXPECT_EQ(layer->color().colorIndex(), 1);
+    const AcDbObjectId layerId = layer->objectId();
+    layer->close();
+
+    const AcDbObjectPointer<AcDbBlockTableRecord> block{m_block};
+    ASSERT_TRUE(block);
+    const AcDbObjectPointer<AcDbEntity> text{block->entityIds()[0]};
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->layerId(), layerId);
+    const std::string file = saved();
+    EXPECT_THAT(file, HasSubstr("\nours.shx\n"));
+    EXPECT_THAT(file, Not(HasSubstr("theirs.shx")));
 }
 
 TEST_F(Insert, WhatEntitiesNameComesAlong)
@@ -205,7 +306,11 @@
     for (const char* left : {"420\n255", "ACAD_REACTORS", "347\n", "BEEF", "LINEAR", " 71\n1\n", " 91\n7"})
         EXPECT_THAT(file.substr(file.find("AcDbBlockBegin")), Not(HasSubstr(left)));
     // With its source boundary removed, the loop's count 97 becomes 0.
-    EXPECT_THAT(file, HasSubstr(" 97\n0\n"));
+    const std::string block = savedBlock("Symbol");
+    EXPECT_THAT(block, HasSubstr(" 10\n0.0\n 20\n1.0\n 97\n0\n 75\n1\n"));
+    // The polyline loses the identifiers, not the vertices.
+    EXPECT_TRUE(
+        standInOrder(block, {"100\nAcDbPolyline\n", " 10\n0.0\n", " 20\n0.0\n", " 10\n1.0\n", " 20\n0.0\n"}));
 }
 
 TEST_F(Insert, ADirectionWithoutLengthStandsUpright)
@@ -234,7 +339,32 @@
     ASSERT_EQ(insert(symbol.dxf()), Acad::eOk);
 
     EXPECT_THAT(kindsIn(u"Symbol"), testing::ElementsAre("INSERT", "LINE"));
-    EXPECT_THAT(saved(), HasSubstr("100\nAcDbAttribute\n  2\nNO\n"));
+    EXPECT_THAT(kindsIn(u"Tag"), testing::ElementsAre("LINE"));
+    // The attribute and the end of the sequence follow their reference, before the next entity.
+    EXPECT_TRUE(standInOrder(savedBlock("Symbol"),
+                             {"\nINSERT\n", "100\nAcDbAttribute\n  2\nNO\n", "\nSEQEND\n", "\nLINE\n"}));
+}
+
+TEST_F(Insert, ReferencesKeepTheirPlacement)
+{
+    TestDrawing symbol{1015};
+    symbol.beginBlock("Tag").line({0, 0, 0}, {1, 0, 0});
+    symbol.endBlock();
+    symbol.entity("INSERT", "100\nAcDbBlockReference\n  2\nTag\n 10\n3.0\n 20\n4.0\n 30\n5.0\n"
+                            " 41\n2.0\n 42\n3.0\n 43\n4.0\n 50\n90.0\n");
+    ASSERT_EQ(insert(symbol.dxf()), Acad::eOk);
+
+    const AcDbObjectPointer<AcDbBlockTableRecord> block{m_block};
+    ASSERT_TRUE(block);
+    const AcDbObjectPointer<AcDbBlockReference> reference{block->entityIds()[0]};
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(reference->position().isEqualTo({3.0, 4.0, 5.0}));
+    // Three different factors, so that exchanged axes would show.
+    EXPECT_DOUBLE_EQ(reference->scaleFactors().sx, 2.0);
+    EXPECT_DOUBLE_EQ(reference->scaleFactors().sy, 3.0);
+    EXPECT_DOUBLE_EQ(reference->scaleFactors().sz, 4.0);
+    // The file has degrees, the entity radians.
+    EXPECT_NEAR(reference->rotation(), std::numbers::pi / 2.0, 1e-9);
 }
 
 TEST_F(Insert, CirclesAndNamesThatAreTakenAreRefusedAndLeaveNoTrace)
@@ -256,6 +386,18 @@
 
     ASSERT_EQ(insert(oldDrawing({})), Acad::eOk);
     EXPECT_EQ(insert(oldDrawing({}), u"SYMBOL"), Acad::eDuplicateRecordName);
+
+    // A block that came along with a symbol takes its name too.
+    TestDrawing nested{1015};
+    nested.beginBlock("Leaf").line({0, 0, 0}, {1, 0, 0});
+    nested.endBlock().insert("Leaf", {0, 0, 0});
+    ASSERT_EQ(insert(nested.dxf(), u"Nested"), Acad::eOk);
+    const std::string taken = saved();
+    // The refused symbol has a layer that the drawing lacks, and it must not get in either.
+    const std::string more = oldDrawing("0\nLINE\n8\nNEW\n10\n0\n20\n0\n11\n1\n21\n1\n");
+    for (const char16_t* name : {u"Symbol", u"symbol", u"LEAF"})
+        EXPECT_EQ(insert(more, name), Acad::eDuplicateRecordName);
+    EXPECT_EQ(saved(), taken);
 }
 
 TEST_F(Insert, NamesThatNothingCanHaveStayBehind)
@@ -273,28 +415,53 @@
     // The only vertex lacks its 20.
     EXPECT_EQ(insert(oldDrawing("0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n0\nVERTEX\n8\n0\n10\n1.0\n0\nSEQEND\n")),
               Acad::eFilerError);
+    EXPECT_EQ(saved(), before);
+
     const std::string line = " 72\n1\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n0.0\n";
-    // Builds a SOLID hatch with one loop that promises two edges (93=2) and holds whatever edges
-    // are given.
+    // The pairs of a SOLID hatch with one loop that promises two edges (93=2) and holds whatever
+    // edges are given.
     const auto hatch = [](const std::string& edges)
     {
+        return "100\nAcDbHatch\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  2\nSOLID\n 70\n1\n 71\n0\n 91\n1\n 92\n1\n"
+               " 93\n2\n" +
+               edges + " 97\n0\n 75\n1\n 76\n1\n 98\n0\n";
+    };
+    // A symbol with the hatch itself.
+    const auto flat = [](const std::string& pairs)
+    {
         TestDrawing symbol{1015};
-        symbol.entity("HATCH",
-                      "100\nAcDbHatch\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  2\nSOLID\n 70\n1\n 71\n0\n 91\n1\n 92\n1\n"
-                      " 93\n2\n" +
-                          edges + " 97\n0\n 75\n1\n 76\n1\n 98\n0\n");
+        symbol.entity("HATCH", pairs);
         return symbol.dxf();
     };
-    EXPECT_EQ(insert(hatch(line)), Acad::eFilerError) << "an edge is missing";
-    EXPECT_EQ(insert(hatch(line + " 72\n0\n")), Acad::eFilerError) << "an edge of no kind";
-    TestDrawing nested{1015};
-    // A broken hatch inside a nested block refuses the whole insert.
-    nested.beginBlock("Inner").entity("HATCH", "100\nAcDbHatch\n  2\nSOLID\n");
-    nested.endBlock().insert("Inner", {0, 0, 0});
-    EXPECT_EQ(insert(nested.dxf()), Acad::eFilerError);
-    // None of the refusals left anything in the saved text.
-    EXPECT_EQ(saved(), before);
-    EXPECT_EQ(insert(hatch(line + line)), Acad::eOk);
+    // A symbol with the hatch in a nested block, and a sound line on a layer of its own.
+    const auto nested = [](const std::string& pairs)
+    {
+        TestDrawing symbol{1015};
+        symbol.beginBlock("Inner").entity("HATCH", pairs);
+        symbol.endBlock().onLayer("SOUND").line({0, 0, 0}, {1, 0, 0});
+        symbol.insert("Inner", {0, 0, 0});
+        return symbol.dxf();
+    };
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"100\nAcDbHatch\n  2\nSOLID\n", "no loops"},
+        {hatch(line), "an edge is missing"},
+        {hatch(line + " 72\n0\n"), "an edge of no kind"},
+    };
+    for (const auto& [pairs, damage] : damages)
+    {
+        SCOPED_TRACE(damage);
+        EXPECT_EQ(insert(flat(pairs)), Acad::eFilerError);
+        // A broken hatch inside a nested block refuses the whole insert.
+        EXPECT_EQ(insert(nested(pairs)), Acad::eFilerError);
+        // Neither refusal left anything in the saved text.
+        EXPECT_EQ(saved(), before);
+    }
+
+    EXPECT_EQ(insert(flat(hatch(line + line))), Acad::eOk);
+    // The refused symbols do not hold the name of their nested block.
+    EXPECT_EQ(insert(nested(hatch(line + line)), u"Nested"), Acad::eOk);
+    EXPECT_THAT(kindsIn(u"Inner"), testing::ElementsAre("HATCH"));
+    EXPECT_THAT(kindsIn(u"Nested"), testing::ElementsAre("LINE", "INSERT"));
 }
 
 /// Spline edges with fit data and without, the loop's count behind them or the next edge.
@@ -331,11 +498,13 @@
         // Old comes from 1015 with no fit pairs at all.
         EXPECT_EQ(insert(hatch(1032, loops(fit, none)), u"Fit"), Acad::eOk);
         EXPECT_EQ(insert(hatch(1015, loops({}, {})), u"Old"), Acad::eOk);
-        const std::string file = saved();
+        // Last has its fit data directly before the loop's own 97.
+        EXPECT_EQ(insert(hatch(1032, loops(none, fit)), u"Last"), Acad::eOk);
         // A 1032 target keeps the fit data and writes 97=0 on splines without it; a 1015 target
-        // writes neither.
-        EXPECT_THAT(file, HasSubstr(target == 1032 ? loops(fit, none) : loops({}, {})));
-        EXPECT_THAT(file, HasSubstr(target == 1032 ? loops(none, none) : loops({}, {})));
+        // writes neither. Each block is looked at by itself, since in 1015 all three read the same.
+        EXPECT_THAT(savedBlock("Fit"), HasSubstr(target == 1032 ? loops(fit, none) : loops({}, {})));
+        EXPECT_THAT(savedBlock("Old"), HasSubstr(target == 1032 ? loops(none, none) : loops({}, {})));
+        EXPECT_THAT(savedBlock("Last"), HasSubstr(target == 1032 ? loops(none, fit) : loops({}, {})));
     }
 }
 
@@ -351,4 +520,10 @@
     symbol.endBlock().insert("B" + std::to_string(kDepth - 1), {0, 0, 0});
     ASSERT_EQ(insert(symbol.dxf()), Acad::eOk);
     EXPECT_THAT(kindsIn(u"B0"), testing::ElementsAre("LINE"));
-}
+
+    // Following the references passes every block of the chain; the bound ends a walk in a circle.
+    int passed = 0;
+    for (AcDbObjectId block = placedBy(m_block); !block.isNull() && passed <= kDepth; block = placedBy(block))
+        ++passed;
+    EXPECT_EQ(passed, kDepth);
+}
